When something goes wrong in the temporary picture file tests, the failure often hides its cause. A written file that cannot be opened for reading shows up only as wrong content. Two writes are checked together without their error texts, and a failing size limit call gives only a number. The size limit test can also leave the process altered if its setup fails or the write throws. These failures should state the system's or the writer's reason, and the size limit and signal handling should be put back however that test ends.

These tests already print `writing.error` in some of their checks, but a few failure paths still drop the reason. `Slurp` constructs an `std::ifstream` and streams `in.rdbuf()` without checking that the open succeeded. The two-writes test asserts `first.file && second.file` with no message. The cut-short test checks `getrlimit` and `setrlimit` against 0, so a failure shows -1 but not the errno text, and it ignores the result of the call that restores the limit.

The cut-short test also has a cleanup problem. It sets SIGXFSZ to `SIG_IGN` and then uses `ASSERT_EQ` on `setrlimit`. A failing ASSERT returns from the test body at once, so the line that restores `previous` never runs. If `Write` or `SomeBytes` throws, the same happens with more effect: GoogleTest normally catches the exception and goes on, but the 4096-byte limit stays in force. Tests that run later in the same process could then fail for a reason that has nothing to do with them.

I could restore the signal by hand before failing the assertion, but that covers only the `setrlimit` failure and not an exception. A small scope object covers both, because its destructor runs on an early return and during unwinding. `FileSizeLimit` ignores SIGXFSZ in its constructor, reads the current limit into `saved_`, lowers the soft limit and keeps any errno text in `error_`. A constructor cannot use ASSERT, since that macro returns from a void function, so the test itself asserts that `error()` is empty and prints it otherwise.

The destructor puts the limit back only when `error_` is empty, because otherwise the limit was never lowered and `saved_` may not hold a real value. It restores the signal handler in either case. If restoring the limit fails, an `EXPECT_EQ` reports the errno text. That is the right macro here, since it records the failure without leaving the destructor, so the signal handler is still restored. Copying is deleted, because two owners would restore the same state twice.

The place where the limit ends matters too. Today the limit is restored before the result is checked, and I want to keep that order, because GoogleTest may be writing its own output to a file that the limit would also cut short. I therefore declare `writing` first and assign to it inside a block that holds the limit. `TemporaryPictureWriting` is a plain struct of an optional and a string, and `TemporaryPictureFile` has move assignment, so this works. When the block closes, the limit is back and the existing checks follow.

Take a process whose hard file size limit is 1024 bytes. Raising the soft limit to 4096 exceeds the hard limit, so `setrlimit` returns -1 with EINVAL. Under the present lines the assertion reports -1 against 0 and leaves SIGXFSZ ignored. Under the new lines the assertion prints the EINVAL text, typically "Invalid argument", and the destructor restores the earlier handler.

For `Slurp`, suppose the path of the first file no longer exists when it is read. Now the function returns an empty string, and the comparison with `std::string(1, '\1')` fails as though the content were wrong. With the check in place, the test also records "cannot open", the path and the errno text, typically "No such file or directory". The function still returns the empty string, so the comparison fails as before and simply has its explanation beside it. In the same test I split the joint assertion in two, so that a failed write prints its own `error`, which the struct documents as the reason why there is no file.

No expectation about `Write` changes: the cut-short test must still give no file and an error containing "too large". Every present check remains, with the limit calls checked through the scope object. The errno texts need `<cerrno>` and `<cstring>`, which join the standard includes. These failure paths are hard to provoke inside the suite itself, so I add no separate test for the helpers.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,10 +32,39 @@
 // Reads the whole file in binary mode, so every byte compares as written.
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Lowers the file size limit and ignores SIGXFSZ until the object goes, then puts both back.
+// Ignoring SIGXFSZ makes a write past the limit fail with EFBIG, whose text contains "too large",
+// instead of killing the test process.
+class FileSizeLimit final {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (!known || ::setrlimit(RLIMIT_FSIZE, &small) != 0) error_ = std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    if (error_.empty()) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
+    }
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  const std::string& error() const { return error_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit saved_ {};
+  std::string error_;  // empty when the limit was lowered
+};
 
 // Each byte is i*7+3 truncated to 8 bits: i=0 gives 3, and i=37 gives 262 truncated to 6. The
 // 300000 bytes are far more than the 4096-byte limit set in WriteCutShortLeavesNothing.
@@ -83,7 +114,8 @@
   // The same name written twice must give two distinct paths, each holding its own byte.
   TemporaryPictureWriting first = TemporaryPictureFile::Write({1}, "same.png", scratch.path());
   TemporaryPictureWriting second = TemporaryPictureFile::Write({2}, "same.png", scratch.path());
-  ASSERT_TRUE(first.file && second.file);
+  ASSERT_TRUE(first.file) << first.error;
+  ASSERT_TRUE(second.file) << second.error;
   EXPECT_NE(first.file->path(), second.file->path());
   EXPECT_EQ(Slurp(first.file->path()), std::string(1, '\1'));
   EXPECT_EQ(Slurp(second.file->path()), std::string(1, '\2'));
@@ -121,18 +153,13 @@
 // left behind half written.
 TEST(TemporaryPictureFile, WriteCutShortLeavesNothing) {
   TempDir scratch;
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG, whose text contains "too
-  // large", instead of killing the test process.
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  TemporaryPictureWriting writing =
-      TemporaryPictureFile::Write(SomeBytes(), "big.png", scratch.path());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  TemporaryPictureWriting writing;
+  {
+    // The limit ends with this block, so it cannot cut short the output of the checks below.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.error().empty()) << "cannot limit the file size: " << limit.error();
+    writing = TemporaryPictureFile::Write(SomeBytes(), "big.png", scratch.path());
+  }
 
   EXPECT_FALSE(writing.file);
   EXPECT_NE(writing.error.find("too large"), std::string::npos) << writing.error;
